When one of the longer polling waits times out, the test output says only that the condition was false. This affects the wait for six continuous readings, the wait for polling to stop after repeated time-outs, and the two waits for polling to resume after a calibration step. Nothing shows whether the monitor fell silent, a box came up or the window stopped polling. A time-out in these waits should report the window's polling state, the boxes shown and the latest timed traffic with the simulator, so that it can be diagnosed from the output alone. What passes today must still pass.

These waits compress a lot of behaviour into one boolean. The wait for six "7" commands, the 25-second wait for `f.Continuous()` to become false, and the two waits around the second "0" command all pass the result of `WaitUntil` straight to `ASSERT_TRUE`. When the deadline passes, GoogleTest prints the expression, the actual value false and the expected value true. `ASSERT_TRUE` then leaves the test, so the checks that follow, such as the one on `MessageTexts().size()`, do not run and add no information.

That is thin evidence, because each wait can fail for quite different reasons. The six readings may be missing because the monitor stopped answering, because an unexpected box was answered and polling ended, or because replies came but slowly. The wait after the calibration step joins two conditions, ten "7" commands and `f.Continuous()`, and the output does not say which of them was false. The simulator keeps a transcript, but `SimProcess` puts it in a temporary file by default, so it is probably gone once the test has ended.

I therefore want the assertion message itself to carry the state. `WaitReport` takes the window, the simulator and the list of shown boxes and returns one text. The first line gives `Continuous`, `TickRunning`, the queue length, `CommFailCount` and the connection label. After that comes one line per box, then the transcript entries with their time, direction and text. An entry's note is appended when there is one, since the note says why the simulator gave no reply.

A free function suits this better than a change to `WaitUntil`. `WaitUntil` is a static member of the shared fixture and knows neither the window nor the simulator, and other tests rely on it as it is. Streaming the report into the assertion also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed. The transcript is therefore not read again in a passing run, and the timing of the polling under test is not disturbed. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include.

Suppose the stop after repeated time-outs does not come within 25 seconds, with three failures counted and no box shown. The present line reports only that the `WaitUntil` expression was false. With the report, the same failure also says `continuous: true`, `failures: 3` and an empty set of box lines, followed by the last commands received. That points to a fourth time-out that never arrived, rather than to a stop that was missed. If there were a box with the text "Timeout", the line `box: "Timeout"` would point in another direction at once.

The transcript needs a bound, because continuous polling keeps adding to it and the end is the part that explains a time-out. An answered reading makes four entries, the "7" and "T" commands and their replies, so 24 entries cover six readings. With 40 entries in the transcript, the report starts at index 16 and says that 16 earlier entries are left out. With 6 entries, `first` is 0, all six are printed and the line about omitted entries does not appear.

Texts need care as well. Box texts can contain carriage returns or line feeds, and a disturbed line can put arbitrary bytes into the transcript. Printed raw, they could break the layout or hide characters. `::testing::PrintToString` quotes each text and escapes control characters, so one box or entry stays on one line of the report. The report is taken just after the deadline, so a command that arrives in that moment may already appear in it; the times beside the entries make that recognisable.

The conditions and time limits of all four waits stay as they are, so the tests accept exactly what they accept now. I leave out the waits that end with the window closed, because the report dereferences `CmdList()`, and the queue exists only until the window closes. A separate test for the report seems unnecessary, since it only formats values and decides no outcome. What deserves a check is the output itself, by temporarily shortening one of these time limits and reading the resulting message.

@@ -35,6 +35,31 @@
   return times;
 }
 
+// The state behind a wait that timed out, for the message of its assertion: what the window is
+// doing, the boxes it has shown and the newest transcript entries with their times. The window
+// must not have closed yet, since its command queue is read.
+std::string WaitReport(const TFormMain& f, const SimProcess& sim,
+                       const std::vector<ShownMessage>& messages) {
+  // Six answered readings of four entries each; the end of a long run is what explains the wait.
+  constexpr size_t kMaxEntries = 24;
+  ::testing::Message report;
+  report << "continuous: " << f.Continuous() << ", tick running: " << f.TickRunning()
+         << ", queued: " << f.CmdList()->Count() << ", failures: " << f.CommFailCount()
+         << ", connection: " << ::testing::PrintToString(f.lblConnection->text().toStdString());
+  // PrintToString quotes each text and escapes its control characters.
+  for (const ShownMessage& m : messages) report << "\nbox: " << ::testing::PrintToString(m.text);
+  const std::vector<TranscriptEntry> entries = sim.Transcript();
+  const size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+  if (first > 0) report << "\n(" << first << " earlier transcript entries left out)";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const TranscriptEntry& e = entries[i];
+    report << "\n" << e.tMs << " ms " << e.dir << " " << ::testing::PrintToString(e.text);
+    // The note says why the simulator gave no reply.
+    if (!e.note.empty()) report << " (" << e.note << ")";
+  }
+  return report.GetString();
+}
+
 // 100 W forward and 1 W reflected on a 625 W full scale: the readings that ExpectWorkedExample
 // checks.
 const std::vector<std::string> kWorkedExample = {"--forward", "100",          "--reflected",
@@ -60,7 +85,8 @@
   StartSim();
   TFormMain& f = Open();
   f.spdbtnContinuous->click();
-  ASSERT_TRUE(WaitUntil([&] { return Times(sim, "7").size() >= 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return Times(sim, "7").size() >= 6; }))
+      << WaitReport(f, sim, messages);
   EXPECT_TRUE(f.Continuous());
   EXPECT_TRUE(f.mnuCommands_R->isChecked());
   EXPECT_TRUE(f.spdbtnContinuous->isChecked());
@@ -117,7 +143,8 @@
   onMessage = [&](const ShownMessage&) { countAtMessage.push_back(f.CommFailCount()); };
   f.mnuCommands_R->trigger();
   ASSERT_TRUE(WaitUntil([&] { return f.Continuous(); }));
-  ASSERT_TRUE(WaitUntil([&] { return !f.Continuous(); }, std::chrono::seconds(25)));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Continuous(); }, std::chrono::seconds(25)))
+      << WaitReport(f, sim, messages);
   ASSERT_EQ(MessageTexts().size(), 1u);
   // The monitor's words, then the port, its device and what to check.
   EXPECT_EQ(MessageTexts()[0].rfind(
@@ -443,9 +470,10 @@
   ASSERT_TRUE(WaitUntil([&] { return f.Continuous(); }));
   f.mnuCalZero->trigger();
   // The second 0 is the command of this step.
-  ASSERT_TRUE(WaitUntil([&] { return CountCommand("0") == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return CountCommand("0") == 2; })) << WaitReport(f, sim, messages);
   // Ten 7 commands with continuous polling back on show that polling resumed after the step.
-  ASSERT_TRUE(WaitUntil([&] { return Times(sim, "7").size() >= 10 && f.Continuous(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Times(sim, "7").size() >= 10 && f.Continuous(); }))
+      << WaitReport(f, sim, messages);
   EXPECT_EQ(f.Timer1->interval(), 750);
   const std::vector<int64_t> starts = Times(sim, "7");
   // The last gap between 7 commands must be at least the new 750 ms period.
